The tests of the module settings report do not go through the full lists of mode, parity and flow words that the parser documents. A known word that came out as 0, or a port stored on the wrong side, could go unnoticed. Please cover each of these words with its number and, for the modes, the side its port belongs to. Where serial words or the mode are unknown, check that the other values still come out right. Also check the longest field text still accepted and the 29-character limit of the remote address. Parser behaviour stays unchanged.

The parser's header is precise about words. Field 6 opens with one of five mode words, UDPC, TCPC, UDPS, TCPS and HTPC, numbered 0 to 4. Field 7 ends with one of five parity words, numbered 1 to 5, and one of two flow words, NFC for 1 and FC for 3. The tests do not walk through these lists. The test that reads every field probably carries one word of each kind, which says little about the others.

The gap matters because of how the parser treats a word that it does not know. The header says that such a word leaves its field at 0, and the test with the word WEB pins this: workMode is 0 and the port 7000 still lands in pcPort. A misspelt entry in the parser's word table would therefore raise no error. The report would parse, and the module would simply appear in mode 0 with its port on the PC side.

Take the field text "UDPS,x,7000". By the header it must give workMode 2, devicePort 7000 and pcPort 0. If the parser lost that word, it would give workMode 0, pcPort 7000 and devicePort 0, exactly as it does for WEB. I find no present check that names UDPS, so that mistake would pass. With the new table the same input has three expectations that fail in that case.

HTPC deserves its own row for another reason. It ends in C like UDPC and TCPC, so a reader may assume that its port is the PC's. The header says otherwise: pcPort is the port of modes 0 and 1, and devicePort is the port of every other mode. HTPC is mode 4, so its port belongs in devicePort. I want each row to state both ports, so that a port written to both members also fails.

I put the words into small constant tables and loop over them. Writing out a separate report for each word would repeat the same four expectations five times and hide the one thing that differs. Parameterised tests are the other choice, but they need a fixture and an instantiation for only a few rows, and this file uses plain TEST cases. The loops stream the word or the field text into each expectation, so a failure still says which row is wrong.

For the serial field I combine each parity word with each flow word, which makes ten short reports. The two words sit next to each other at the end of the text, and FC is also the tail of NFC, so a sloppy comparison could confuse them. With "9600,8,1,MARK,NFC" the expected values are parity 4 and flowControl 1, while "9600,8,1,MARK,FC" keeps parity 4 and gives flowControl 3. The cost of the nested loop is negligible.

One row is weaker than the rest. UDPC is mode 0 and its port goes to pcPort, which is also the result for an unknown word. The loop therefore cannot tell a recognised UDPC from an unrecognised one, and no expectation on these members could. I keep the row because it still catches a wrong number or a misplaced port, and because the table should match the documented list.

The existing case with unknown parity and flow words checks that both members are 0, but it checks none of the numbers that stand before those words in the same field. A parser that gave up on the whole field at an unknown word would still satisfy it. The report there carries 9600, 7 and 2, so I expect baudRate, dataBits and stopBits to hold these values. The zeros then clearly belong to the words alone.

The WEB case has a similar hole. It expects 7000 in pcPort but says nothing about devicePort, so a parser that stored the port on both sides would pass. The header gives devicePort only to the modes other than 0 and 1, and the mode here is 0, so devicePort must be 0. A single expectation closes this, and it agrees with the comment that calls the port a PC port.

The limits need the same care. A field text of 260 bytes or more ends the parsing, and the present case checks that an overlong device name is dropped and that the UPNP port after it stays 0. That shows the rejecting side. If the parser wrongly stopped at a shorter text, the same expectations would still hold. A text of 259 bytes pins the accepting side: the deviceName is the first 15 characters, and the field behind it is read, so upnpPort becomes 99.

The remote address has its own limit of 29 characters, and the header describes it in the same terms as the shorter limits of the login name and the device name. I use 29 letters d, which must come back whole, and then the same letters followed by an e, which must come back without the e. The different last letter shows that the front of the text is kept. I check only the address here, since the loop over the mode words already covers where the port goes.

All expected values come from the header's description and from what the file already expects, and the parser itself does not change. The mode reports use the placeholder x for the address, as the WEB case does, because the address is not what they are about, but I still expect it in remoteAddress. The helper Field is enough to build every input. For the failure text of the serial loop I stream constData(), since a QByteArray has no standard stream operator.

The comment at the top of the file describes the scope of the tests as good input, unknown words, broken values and an overlong field. That would be too narrow afterwards, so it also has to name the known words and the length limits. What remains to be confirmed is that the parser matches its header on all of these points. It probably does, and if one expectation fails when the tests are run, the disagreement should be settled on purpose and the expectation should not be loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the reader that turns a module's text report into typed settings. A report is a run of
  * fields, each opened by a type byte from 0 to 8, with commas between the parts of a field. The
- * tests build such data by hand and compare the parsed members, for good input and for unknown
- * words, broken values and an overlong field. The last test puts a report into a frame and checks
- * that the log text masks the login field.
+ * tests build such data by hand and compare the parsed members, for good input, for each known
+ * mode, parity and flow word, and for unknown words, broken values and texts at the length limits
+ * or beyond them. The last test puts a report into a frame and checks that the log text masks the
+ * login field.
  */
 #include "switcher/link/frame_codec.h"
 #include "switcher/network/module_settings_report.h"
@@ -19,6 +20,32 @@
 }
 
 using Address = std::array<std::uint8_t, 4>;
+
+// A mode word of field 6 with its number, and the two ports expected when the field gives the
+// port 7000: it is the PC's in modes 0 and 1 and the module's own in the others.
+struct ModeWord {
+    const char *word;
+    int mode;
+    std::uint16_t pcPort;
+    std::uint16_t devicePort;
+};
+
+constexpr ModeWord kModeWords[] = {
+    {"UDPC", 0, 7000, 0},
+    {"TCPC", 1, 7000, 0},
+    {"UDPS", 2, 0, 7000},
+    {"TCPS", 3, 0, 7000},
+    {"HTPC", 4, 0, 7000},
+};
+
+// A parity or flow word of field 7 with its number.
+struct SerialWord {
+    const char *word;
+    int number;
+};
+
+constexpr SerialWord kParityWords[] = {{"NONE", 1}, {"ODD", 2}, {"EVEN", 3}, {"MARK", 4}, {"SPACE", 5}};
+constexpr SerialWord kFlowWords[] = {{"NFC", 1}, {"FC", 3}};
 
 TEST(ModuleSettingsReport, ReadsEveryField) {
     const QByteArray data = Field(0, "V2.1") + Field(1, "00A1b2C3d4E5") +
@@ -55,6 +82,29 @@
     EXPECT_EQ(r.deviceName, "Matrix-Room-Num") << "cut to 15 characters";
 }
 
+TEST(ModuleSettingsReport, EveryModeWordGivesItsNumberAndPlacesThePort) {
+    for (const ModeWord &known : kModeWords) {
+        const ModuleSettingsReport r =
+            ParseModuleSettingsReport(Field(6, QByteArray(known.word) + ",x,7000"));
+        EXPECT_EQ(r.workMode, known.mode) << known.word;
+        EXPECT_EQ(r.remoteAddress, "x") << known.word;
+        EXPECT_EQ(r.pcPort, known.pcPort) << known.word;
+        EXPECT_EQ(r.devicePort, known.devicePort) << known.word;
+    }
+}
+
+TEST(ModuleSettingsReport, EveryParityWordGoesWithEveryFlowWord) {
+    // The words stand side by side, and "FC" is also the tail of "NFC", so each pair is tried.
+    for (const SerialWord &parity : kParityWords) {
+        for (const SerialWord &flow : kFlowWords) {
+            const QByteArray text = QByteArray("9600,8,1,") + parity.word + "," + flow.word;
+            const ModuleSettingsReport r = ParseModuleSettingsReport(Field(7, text));
+            EXPECT_EQ(r.parity, parity.number) << text.constData();
+            EXPECT_EQ(r.flowControl, flow.number) << text.constData();
+        }
+    }
+}
+
 TEST(ModuleSettingsReport, ClientModesCarryThePcPortAndUnknownWordsStayZero) {
     // The fields come in the order 6, 2, 7 and several are left out, so neither the order nor a
     // full set is required.
@@ -65,6 +115,10 @@
     EXPECT_EQ(r.devicePort, 0);
     EXPECT_EQ(r.ipMode, 0);
     EXPECT_EQ(r.ipAddress, (Address{4, 3, 2, 1}));
+    // Field 7 gives 9600, 7 and 2 before its two unknown words; only the words come out as 0.
+    EXPECT_EQ(r.baudRate, 9600u);
+    EXPECT_EQ(r.dataBits, 7);
+    EXPECT_EQ(r.stopBits, 2);
     EXPECT_EQ(r.parity, 0);
     EXPECT_EQ(r.flowControl, 0);
 
@@ -73,6 +127,7 @@
     // A mode word that is not known leaves the mode at 0, yet its port is still read, as a PC
     // port.
     EXPECT_EQ(unknown.pcPort, 7000);
+    EXPECT_EQ(unknown.devicePort, 0);
 }
 
 TEST(ModuleSettingsReport, BrokenFieldsGiveZerosAndALongFieldEndsTheReport) {
@@ -98,6 +153,21 @@
     EXPECT_EQ(cut.httpPort, 81);
     EXPECT_TRUE(cut.deviceName.isEmpty());
     EXPECT_EQ(cut.upnpPort, 0) << "nothing after the long field is read";
+
+    // 259 bytes are the longest text that is still read: the name is cut to its 15 characters and
+    // the report goes on behind it.
+    const ModuleSettingsReport longest =
+        ParseModuleSettingsReport(Field(4, "81") + Field(8, QByteArray(259, 'N')) + Field(5, "99"));
+    EXPECT_EQ(longest.httpPort, 81);
+    EXPECT_EQ(longest.deviceName, QByteArray(15, 'N'));
+    EXPECT_EQ(longest.upnpPort, 99);
+}
+
+TEST(ModuleSettingsReport, KeepsTheFirst29CharactersOfTheRemoteAddress) {
+    const QByteArray fits(29, 'd');
+    EXPECT_EQ(ParseModuleSettingsReport(Field(6, "UDPS," + fits + ",7000")).remoteAddress, fits);
+    // The thirtieth character, the "e", is left off.
+    EXPECT_EQ(ParseModuleSettingsReport(Field(6, "UDPS," + fits + "e,7000")).remoteAddress, fits);
 }
 
 TEST(ModuleSettingsReport, SplitAtCommaEndsTheTextAtTheFirstComma) {
